Building a statement copies argument values and statement text far more often than it needs to. A long memo passed by value is duplicated several times before it becomes a segment. When `str()` meets an empty bare value and has rules, it joins all the text that follows just to compare a few characters. This makes long texts expensive for no benefit. Values passed by value should be read without a preliminary copy, and looking past an empty value should cost only what the rules can use. Statement texts, accepted values and failure codes must stay as they are.

The cost starts in `dereferenced`. It calls `VariantCopyInd` for every value, whether or not `VT_BYREF` is set, and `VariantCopyInd` makes a deep copy. For a number that is cheap, but for text it duplicates the whole BSTR. The copy is only needed when the argument is a reference that has to be followed. A value passed by value can be read where the caller holds it, because the parameter is a const reference that stays valid for the whole call.

`quoted_text` adds to this. After the first copy it runs `VariantChangeType` to `VT_BSTR` even when the value is already `VT_BSTR`, which gives a second BSTR owned by `text`. Then it builds the returned `std::u16string` from that. `Statement::quoted` finally walks the result and builds `escaped` character by character, even when there is no apostrophe in it. A plain text therefore exists four times before it reaches its segment.

`whole_text` has a smaller version of the same problem. It dereferences the value and hands `*v` to `bare_text`, which starts by dereferencing its own argument. By then nothing is left to follow, so the second copy is pure waste. If by-value variants are not copied at all, this nesting becomes free without touching the order of the checks.

The last place is `str()`. For each empty bare value, when there are rules, it appends every later segment to `after`, and then asks only whether `after` starts with `r.after`. Two empty values in front of a long memo copy that memo twice, and the comparison looks at the first few characters. The callers in `statements.cpp` put values such as `DeptOrder` through `whole` and titles through `quoted`, so empty numbers next to free text are an ordinary combination.

For the values, I let `dereferenced` take a `Variant& storage` and return a `const VARIANT*`. Without `VT_BYREF` it returns the address of the argument. With `VT_BYREF` it calls `VariantCopyInd` into `storage` and returns `storage.get()`. `Variant` clears itself when it is destroyed, so ownership stays as clear as it was with `Variant::adopt`. The storage has to outlive the pointer, and it does, because each caller declares it as a local just before the call.

One alternative is to split each public function into an outer part that dereferences and an inner part that takes the already dereferenced variant. That removes the repeated copies but still leaves one copy for every by-value argument, and it means moving most of the conversion code. Returning a pointer removes that copy as well. It also keeps expressions such as `v->vt` and `*v` valid as written, so the rules about which kinds are accepted do not move.

In `quoted_text` I return early for `VT_BSTR` with the text that `bstr_view` gives. The header promises that text is unchanged in a quoted position, so no conversion is needed there. Every other kind still goes through `VariantChangeType` with `VARIANT_ALPHABOOL`, and the failure handling after it stays in place. A null BSTR is defined as the empty text, so the early return should give the empty string for it.

In `Statement::quoted` I count the apostrophes first. With none, `text` is moved into the segment as it is. With some, `escaped` reserves exactly `text.size()` plus the count, and the same doubling loop runs. The check for a zero character still comes before any of this. For `O'Brien`, which has 7 characters and one apostrophe, both the present and the new lines store `O''Brien` with 8 characters. For `Brien` the present lines build a second string equal to the first, while the new lines move the first one.

In `str()` the useful bound is the length of the longest `after` among the rules, which I compute once as `reach`. The loop over later segments stops when `after` holds `reach` characters, and each append is cut to the space that remains. No rule can look further than that, so `starts_with` gives the same answer as it would on the full text. I also sum the segment lengths and reserve `out` once, because only a rule's word can make the result longer than that sum.

Take a statement where `DeptOrder` and `DeptParentID` are both empty, the memo has 10000 characters, and the literals after the three values are `,`, `,'` and `')`. Suppose the only rule has `,` before, `,` after and the word `null`. Today `after` grows to 10005 characters for `DeptOrder` and to 10004 for `DeptParentID`. With the new lines `reach` is 1, so `after` is just `,` both times. `out` ends with `,` at the first value and with `null,` at the second, so `null` is written twice in either case.

Some boundaries need care in that loop. An empty segment adds nothing, and the loop must go on to the next one, which it does because it tests the size of `after` and not the size of the segment. If the statement ends early, `after` is simply shorter than `reach`, and a longer `r.after` fails to match as before. If every rule has an empty `after`, then `reach` is 0, the loop does not run, and `starts_with` of an empty text is still true. The subtraction cannot wrap, because the loop condition guarantees that `after.size()` is below `reach`.

The worked example in the comment says what `after` begins with, and that would be wrong once `after` can be a single character. I reword it to speak of the rest of the statement. The file's opening comment also says that each value is dereferenced into an owned copy, so it has to say that this now holds for by-reference values.

One difference in a failure message is possible. If `VariantCopyInd` refuses a by-value variant of a kind it does not know, today's description says that the by-reference value cannot be read, which is misleading. Such a value now goes on to the later checks, which probably refuse it with a description of its kind. I still have to check that the code there is `TARVO_E_CONVERSION` too. A failed read of a real reference keeps its present message.

Tests should pin down the equivalence. `quoted_text`, `bare_text` and `whole_text` should give the same result for a value and for a `var_ref` to that value, with text and with numbers, and the caller's variant should be unchanged afterwards. For `str()`, I would use rules whose `after` texts have different lengths, including one that spans several segments with an empty value between them, one that is longer than the remaining text, and one that is empty. A quoted value with no apostrophe, and one made up only of apostrophes, cover both paths in `quoted`.

@@ -1,13 +1,14 @@
 /*
  * Turns argument variants into the text forms a statement needs, and assembles statements from
- * segments. Each value is first dereferenced into an owned copy. Quoted values become text with
- * their apostrophes doubled; bare values are accepted only when empty or numeric; whole values are
- * also refused when they carry a fraction. Segments keep their kind until str() joins them, and
- * only there can an empty bare value be replaced by a rule's word, judged by the finished text
- * before it and the raw text after it.
+ * segments. A by-reference value is first dereferenced into an owned copy; any other value is read
+ * where the caller holds it. Quoted values become text with their apostrophes doubled; bare values
+ * are accepted only when empty or numeric; whole values are also refused when they carry a
+ * fraction. Segments keep their kind until str() joins them, and only there can an empty bare value
+ * be replaced by a rule's word, judged by the finished text before it and the raw text after it.
  */
 #include "component/statement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -45,15 +46,16 @@
     fail(TARVO_E_CONVERSION, "Parameter " + to_utf8(param) + ": " + why);
 }
 
-VARIANT dereferenced(std::u16string_view param, const VARIANT& value) {
-    VARIANT copy;
-    VariantInit(&copy);
-    // VariantCopyInd follows a by-reference value to what it refers to; the caller owns the
-    // returned copy.
-    const HRESULT h = VariantCopyInd(&copy, &value);
+// The value itself, or what it refers to when it is by reference. The result points at `value` or
+// into `storage`, so both must outlive it.
+const VARIANT* dereferenced(std::u16string_view param, const VARIANT& value, Variant& storage) {
+    // A value that is not by reference is only read, so a long text is not duplicated here.
+    if (!(value.vt & VT_BYREF)) return &value;
+    // VariantCopyInd follows a by-reference value to what it refers to; `storage` owns the copy.
+    const HRESULT h = VariantCopyInd(storage.get(), &value);
     if (h == E_OUTOFMEMORY) fail(E_OUTOFMEMORY, "out of memory");
     if (FAILED(h)) conversion_failure(param, "the by-reference value cannot be read");
-    return copy;
+    return storage.get();
 }
 
 // The number as given, when it has a fraction: a Single or a Double that is not whole
@@ -100,10 +102,13 @@
 }
 
 std::u16string quoted_text(std::u16string_view param, const VARIANT& value) {
-    Variant v = Variant::adopt(dereferenced(param, value));
+    Variant storage;
+    const VARIANT* v = dereferenced(param, value, storage);
+    // Text needs no conversion, so it goes straight from the variant into the result.
+    if (v->vt == VT_BSTR) return std::u16string(bstr_view(v->bstrVal));
     Variant text;
     // VARIANT_ALPHABOOL makes Booleans convert to the words True and False rather than to digits.
-    const HRESULT h = VariantChangeType(text.get(), v.get(), VARIANT_ALPHABOOL, VT_BSTR);
+    const HRESULT h = VariantChangeType(text.get(), v, VARIANT_ALPHABOOL, VT_BSTR);
     if (h == E_OUTOFMEMORY) fail(E_OUTOFMEMORY, "out of memory");
     if (FAILED(h))
         conversion_failure(param, std::string(kind_name(v->vt)) + " cannot be written as text");
@@ -111,7 +116,8 @@
 }
 
 std::u16string bare_text(std::u16string_view param, const VARIANT& value) {
-    Variant v = Variant::adopt(dereferenced(param, value));
+    Variant storage;
+    const VARIANT* v = dereferenced(param, value, storage);
     switch (v->vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -145,7 +151,9 @@
 }
 
 std::u16string whole_text(std::u16string_view param, const VARIANT& value) {
-    Variant v = Variant::adopt(dereferenced(param, value));
+    Variant storage;
+    // Dereferenced here once, the value is read in place by bare_text.
+    const VARIANT* v = dereferenced(param, value, storage);
     // bare_text validates first, so fraction() sees only empty text or a number. fraction() also
     // gets the dereferenced variant, so a by-reference Double is judged by its value.
     std::u16string text = bare_text(param, *v);
@@ -165,14 +173,20 @@
     // A database client would cut the statement at a zero character.
     if (text.find(u'\0') != std::u16string::npos)
         conversion_failure(param, "the text contains a zero character");
-    std::u16string escaped;
-    for (char16_t c : text) {
-        // Doubling each apostrophe, e.g. O'Brien becomes O''Brien, keeps the value inside its
-        // literal.
-        escaped += c;
-        if (c == u'\'') escaped += u'\'';
-    }
-    segments_.push_back({Kind::quoted, std::move(escaped)});
+    // Text without an apostrophe becomes the segment as it is.
+    const auto apostrophes = std::count(text.begin(), text.end(), u'\'');
+    if (apostrophes > 0) {
+        std::u16string escaped;
+        escaped.reserve(text.size() + static_cast<std::size_t>(apostrophes));
+        for (char16_t c : text) {
+            // Doubling each apostrophe, e.g. O'Brien becomes O''Brien, keeps the value inside its
+            // literal.
+            escaped += c;
+            if (c == u'\'') escaped += u'\'';
+        }
+        text = std::move(escaped);
+    }
+    segments_.push_back({Kind::quoted, std::move(text)});
     return *this;
 }
 
@@ -194,7 +208,14 @@
 }
 
 std::u16string Statement::str(std::span<const NullRule> rules) const {
+    // Only a rule's word can make the statement longer than its segments together.
+    std::size_t total = 0;
+    for (const Segment& s : segments_) total += s.text.size();
     std::u16string out;
+    out.reserve(total);
+    // The longest `after` of any rule: no rule looks further past an empty value than this.
+    std::size_t reach = 0;
+    for (const NullRule& r : rules) reach = std::max(reach, r.after.size());
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const Segment& s = segments_[i];
         // Literals, quoted values and non-empty bare values are copied unchanged, as is every
@@ -203,12 +224,14 @@
             out += s.text;
             continue;
         }
-        // The text after this value as written so far (a following empty value adds nothing).
+        // The start of the text after this value as written so far, at most `reach` characters
+        // (a following empty value adds nothing).
         std::u16string after;
         // Worked example, a department insert with DeptOrder and DeptParentID both empty. At
-        // DeptOrder, out ends with "," and after begins ",,'", so the first rule writes null. At
-        // DeptParentID, out now ends "null," and after begins ",'", so null is written again.
-        for (std::size_t j = i + 1; j < segments_.size(); ++j) after += segments_[j].text;
+        // DeptOrder, out ends with "," and the rest begins ",,'", so the first rule writes null.
+        // At DeptParentID, out now ends "null," and the rest begins ",'", so null is written again.
+        for (std::size_t j = i + 1; j < segments_.size() && after.size() < reach; ++j)
+            after += std::u16string_view(segments_[j].text).substr(0, reach - after.size());
         for (const NullRule& r : rules) {
             if (out.ends_with(r.before) && std::u16string_view(after).starts_with(r.after)) {
                 // Only the first matching rule writes; if none matches, the empty value adds
